The pause symbol ignores the font's weight. Its two bars are equally wide at ultraLight and at black, although the bar of `forward.end.fill` and the `waveform` bars follow the weight, and our documentation promises thicker bars for heavier weights. Pause should follow the weight too, keep a clear gap between its bars, and look as it does today at regular. Drawing also spreads what we know about a symbol over several places, so a parameter is easily left out; describe each symbol once. The other symbols must look the same, and the accepted names stay.

`Symbols::draw` turns the weight into a stroke scale and then decides, case by case, which glyph functions receive it. `forwardEnd`, `waveform` and `radiowaves` get a `weight` argument. `play`, `pause` and `forward` get only the context and the box. For the triangle glyphs that is acceptable, because the header says that the filled triangles keep their outline. For `pause` it is a defect, because the same sentence of the header promises that heavier weights draw thicker strokes and bars.

The defect sits in one line of `pause`: `const double bar = w * 0.34`. Nothing in that function can react to the font, since the font never reaches it. A pause symbol in a black font therefore has the same bars as one in an ultraLight font. Next to a `forward.end.fill`, whose bar is `std::min(w * 0.2, w * 0.15 * weight)`, the two symbols respond to the same font in different ways.

The cause lies in the structure more than in the arithmetic. A glyph is described by an enumerator in `Glyph`, a line in `glyphNamed`, possibly a mention in the mirroring condition, and a case in one or both of the switches in `draw`. Each switch case picks its own argument list. When a case omits the weight, the code compiles and draws something reasonable, so the omission is easy to miss.

I could just add a `weight` parameter to `pause` and pass it in the one case that calls it. That would repair the symptom, but the argument lists would still differ from glyph to glyph, and the next glyph with bars could repeat the mistake. I prefer to give all glyph functions the same signature: the context, the width, the height and the `Font`. Each function then derives what it needs, so `radiowaves` reads `font.size` directly and no longer takes it as a separate number.

With one signature, the enum and both switches can become a table. Each entry of `glyphs` holds the name, a pointer to the drawing function and a `Direction`. `backward.fill` and `forward.fill` share the function `forward` and differ only in their direction, which says outright what the mirroring condition now says through two enumerators. `glyphNamed` returns a pointer to the entry, or a null pointer for an unknown name, so `contains` and the early `return false` in `draw` keep their meaning.

The direction also decides about optical centring. Today the five glyphs that get it are listed as cases: play, both plain skips and both end skips. These are exactly the glyphs that point somewhere, so `Direction::none` can stand for the rest: pause, waveform and radiowaves. I considered two booleans, one for mirroring and one for centring, but they would allow a glyph that is mirrored and not centred, which no current glyph is.

For the new bar width, simply multiplying 0.34 by the stroke scale does not work. The black scale is 1.6, which would make each bar 0.544 of the width, so the two bars would overlap in the middle. A cap would prevent the overlap, but several heavy weights would then share one width. I use a gentler slope instead: `0.34 + 0.12 * (strokeScale(font.weight) - 1)`.

Take a pause box 20 wide. Under the present lines the bar is 6.8 at any weight, the second bar starts at 13.2 and the gap is 6.4. Under the new lines a black font gives a bar share of 0.412, so the bar is 8.24, the second bar starts at 11.76 and the gap is 3.52. An ultraLight font gives a share of 0.286, hence a bar of 5.72 and a gap of 8.56. At the regular weight the scale is 1, the added term is zero, and the result is 6.8 as before.

The corner radius stays at `bar * 0.3`, so it grows with the bar: about 2.47 for the black example, against 2.04 today. The outer edges do not move, because the first bar still starts at 0 and the second still ends at `w`. Layout sizes the box from the font, and this change asks nothing new of it: the symbol fills the same box with more or less ink.

The other glyphs must come out unchanged. For a `forward.end.fill` box 20 wide in a black font, the bar in the present code is the smaller of 4 and 4.8, so 4. The new code computes `weight` inside `forwardEnd` from the same `strokeScale`, and the expression for the bar is untouched, so it is still 4. `play` and `forward` accept the font but leave the parameter unnamed, which shows that ignoring it is deliberate.

The order of the cairo calls in `draw` matters and has to stay. The translation to the box comes first, then the mirroring, then the trial outline that `inkCentreShare` measures, then `cairo_new_path`, and then the shift and scale towards the point. Only after that is the final outline appended and filled. The trial outline still uses the full width `w`, so the share and the resulting transform are the same as today for all five glyphs.

`radiowaves` is a special case, because it fills its dot and strokes its arcs itself. The present code still runs the common `cairo_fill` after it, with no path left to paint, and the new code does the same. This is also why the pointer in the table is called `draw` and the comment above the glyph functions says that a function may either append its outline or paint directly. For the directed glyphs, appending only is essential, since `draw` calls them twice.

From outside, the set of names stays at eight, and an unknown name still draws nothing and returns false. An empty box with a known name still returns true before any cairo call. The only visible difference is therefore the bar width and corner radius of `pause.fill` at weights other than regular. Any stored reference image of a bold pause button would change, and whether such an image exists still has to be checked.

A test should draw `pause.fill` onto an image surface and measure the ink along the middle row. The bars should be wider at black than at regular and narrower at ultraLight, with an empty column at the centre in each case and ink reaching both sides of the box. It is also worth checking that `backward.fill` is the mirror image of `forward.fill`, that `play.fill` gives identical pixels at two weights, and that `contains` accepts the eight names and rejects an invented one.

@@ -82,23 +82,28 @@
     appendRoundedRectanglePath(cr, Rect{{x, y}, {w, h}}, {radius, radius}, RoundedCornerStyle::circular);
 }
 
-// The glyphs, drawn pointing forward (right) in a box at the origin.
-void play(cairo_t* cr, double w, double h) {
+// The glyphs, drawn pointing forward (right) in a box at the origin. They share one
+// signature, so each can follow the font; the filled triangles do not. A glyph appends
+// its outline for the caller to fill, or paints itself and leaves no path.
+void play(cairo_t* cr, double w, double h, const Font&) {
     appendRightTriangle(cr, 0, 0, w, h);
 }
 
-void pause(cairo_t* cr, double w, double h) {
-    const double bar = w * 0.34;
+void pause(cairo_t* cr, double w, double h, const Font& font) {
+    // strokeScale is 1 at the regular weight and runs from 0.55 to 1.6, so a bar takes
+    // 0.286 to 0.412 of the width and a gap always stays between the two.
+    const double bar = w * (0.34 + 0.12 * (strokeScale(font.weight) - 1));
     appendBar(cr, 0, 0, bar, h, bar * 0.3);
     appendBar(cr, w - bar, 0, bar, h, bar * 0.3);
 }
 
-void forward(cairo_t* cr, double w, double h) {
+void forward(cairo_t* cr, double w, double h, const Font&) {
     appendRightTriangle(cr, 0, 0, w / 2, h);
     appendRightTriangle(cr, w / 2, 0, w / 2, h);
 }
 
-void forwardEnd(cairo_t* cr, double w, double h, double weight) {
+void forwardEnd(cairo_t* cr, double w, double h, const Font& font) {
+    const double weight = strokeScale(font.weight);
     const double bar = std::min(w * 0.2, w * 0.15 * weight);
     const double gap = w * 0.04;
     appendRightTriangle(cr, 0, 0, w - bar - gap, h);
@@ -106,7 +111,8 @@
 }
 
 // Five rounded bars of varied heights, centred on the box's middle.
-void waveform(cairo_t* cr, double w, double h, double weight) {
+void waveform(cairo_t* cr, double w, double h, const Font& font) {
+    const double weight = strokeScale(font.weight);
     constexpr std::array<double, 5> heights{0.42, 0.78, 1.0, 0.62, 0.3};
     // Five bars and four gaps share the width; weight widens the bars into the gaps.
     const double pitch = w / 4.6;
@@ -119,8 +125,8 @@
 }
 
 // A dot with two arcs on each side, like waves leaving it.
-void radiowaves(cairo_t* cr, double w, double h, double size, double weight) {
-    const double stroke = size * 0.085 * weight;
+void radiowaves(cairo_t* cr, double w, double h, const Font& font) {
+    const double stroke = font.size * 0.085 * strokeScale(font.weight);
     const double span = 50 * M_PI / 180;  // each arc reaches this far above and below the horizontal
     const double outer = std::max(0.0, std::min(w / 2 - stroke / 2, (h / 2 - stroke / 2) / std::sin(span)));
     const double inner = outer * 0.6;
@@ -187,92 +193,70 @@
     return area > 0 && w > 0 ? moment / area / w : 0.5;
 }
 
-enum class Glyph { play, pause, backward, forward, backwardEnd, forwardEnd, waveform, radiowaves, none };
-
-Glyph glyphNamed(std::string_view name) {
-    if (name == "play.fill") return Glyph::play;
-    if (name == "pause.fill") return Glyph::pause;
-    if (name == "backward.fill") return Glyph::backward;
-    if (name == "forward.fill") return Glyph::forward;
-    if (name == "backward.end.fill") return Glyph::backwardEnd;
-    if (name == "forward.end.fill") return Glyph::forwardEnd;
-    if (name == "waveform") return Glyph::waveform;
-    if (name == "dot.radiowaves.left.and.right") return Glyph::radiowaves;
-    return Glyph::none;
+// Where a glyph's triangles point. A glyph with a direction is centred optically, and
+// its function must only append its outline, because it is called twice.
+enum class Direction { none, forward, backward };
+
+// All there is to know about a glyph; a new one needs its function and an entry here.
+struct Glyph {
+    std::string_view name;
+    void (*draw)(cairo_t* cr, double w, double h, const Font& font);
+    Direction direction;
+};
+
+constexpr std::array<Glyph, 8> glyphs{{
+    {"play.fill", play, Direction::forward},
+    {"pause.fill", pause, Direction::none},
+    {"backward.fill", forward, Direction::backward},
+    {"forward.fill", forward, Direction::forward},
+    {"backward.end.fill", forwardEnd, Direction::backward},
+    {"forward.end.fill", forwardEnd, Direction::forward},
+    {"waveform", waveform, Direction::none},
+    {"dot.radiowaves.left.and.right", radiowaves, Direction::none},
+}};
+
+// The glyph of the name, or null when there is none.
+const Glyph* glyphNamed(std::string_view name) {
+    const auto found = std::ranges::find(glyphs, name, &Glyph::name);
+    return found != glyphs.end() ? &*found : nullptr;
 }
 
 }  // namespace
 
 bool Symbols::contains(std::string_view name) {
-    return glyphNamed(name) != Glyph::none;
+    return glyphNamed(name) != nullptr;
 }
 
 bool Symbols::draw(cairo_t* cr, std::string_view name, const Rect& box, const Font& font) {
-    const Glyph glyph = glyphNamed(name);
-    if (glyph == Glyph::none) return false;
+    const Glyph* glyph = glyphNamed(name);
+    if (glyph == nullptr) return false;
     const double w = box.size.width, h = box.size.height;
     if (w <= 0 || h <= 0) return true;
-    const double weight = strokeScale(font.weight);
 
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_translate(cr, box.minX(), box.minY());
     // The backward glyphs are the forward ones mirrored.
-    if (glyph == Glyph::backward || glyph == Glyph::backwardEnd) {
+    if (glyph->direction == Direction::backward) {
         cairo_translate(cr, w, 0);
         cairo_scale(cr, -1, 1);
     }
-    const auto appendGlyph = [&](double width) {
-        switch (glyph) {
-            case Glyph::play:
-                play(cr, width, h);
-                break;
-            case Glyph::backward:
-            case Glyph::forward:
-                forward(cr, width, h);
-                break;
-            case Glyph::backwardEnd:
-            case Glyph::forwardEnd:
-                forwardEnd(cr, width, h, weight);
-                break;
-            default:
-                break;
-        }
-    };
-    switch (glyph) {
-        case Glyph::play:
-        case Glyph::backward:
-        case Glyph::forward:
-        case Glyph::backwardEnd:
-        case Glyph::forwardEnd: {
-            // A triangle's weight lies towards its base, so a triangle centred by its
-            // outline looks pushed back. As in symbol fonts, the ink is set towards the
-            // point of the box until the centre of its area is the box's centre: ink of
-            // width u whose centre lies at share c of it ends at the box's far edge when
-            // u = w / (2 (1 - c)). The box (SymbolMetrics) is as much wider than the ink.
-            appendGlyph(w);
-            const double share = inkCentreShare(cr, w);
-            cairo_new_path(cr);
-            if (share < 0.5) {
-                const double ink = w / (2 * (1 - share));
-                cairo_translate(cr, w - ink, 0);
-                cairo_scale(cr, ink / w, 1);
-            }
-            appendGlyph(w);
-            break;
-        }
-        case Glyph::pause:
-            pause(cr, w, h);
-            break;
-        case Glyph::waveform:
-            waveform(cr, w, h, weight);
-            break;
-        case Glyph::radiowaves:
-            radiowaves(cr, w, h, font.size, weight);
-            break;
-        case Glyph::none:
-            break;
-    }
+    if (glyph->direction != Direction::none) {
+        // A triangle's weight lies towards its base, so a triangle centred by its
+        // outline looks pushed back. As in symbol fonts, the ink is set towards the
+        // point of the box until the centre of its area is the box's centre: ink of
+        // width u whose centre lies at share c of it ends at the box's far edge when
+        // u = w / (2 (1 - c)). The box (SymbolMetrics) is as much wider than the ink.
+        glyph->draw(cr, w, h, font);
+        const double share = inkCentreShare(cr, w);
+        cairo_new_path(cr);
+        if (share < 0.5) {
+            const double ink = w / (2 * (1 - share));
+            cairo_translate(cr, w - ink, 0);
+            cairo_scale(cr, ink / w, 1);
+        }
+    }
+    glyph->draw(cr, w, h, font);
     cairo_fill(cr);
     cairo_restore(cr);
     return true;
